Restoring the multi-indicator back-test settings still accepts stored values that no back-test can use. A start or end date that is not a real calendar day is taken as a date, a start later than its end is kept in that order, an infinite capital or fee rate passes the limits, and empty indicator names or symbols without a code stay in the lists. A damaged Interface.xml should not put such values into the dialog. Unusable dates and amounts should count as not stored, a reversed range should be read in calendar order, and empty entries should be ignored.

ReadMultiReviewSetting is where a stored MultiStudyReviewInput becomes the ReviewParams that the dialog works with, and the file's own description says that reading checks values while writing copies them unchecked. The record comes from the user's Interface.xml, so a damaged or hand-changed file is exactly what the reading side has to withstand. The checks on dates, amounts and lists are weaker than that description suggests.

The dates show it best. date_of tests only yyyymmdd <= 0 and wraps everything else in an xdate, whose constructor stores the packed number unchecked. The pair rule then asks only whether either date is empty. With a stored start of 20240230 and an end of 20240630, neither date is empty, so 30 February goes into params.startDate as the beginning of a range. xdate already has isvalid for this question, and date_of is the right place to ask it, because a number that is not a calendar day can then become an empty date. The existing pair rule clears the other date without any change, and the settings fall back to the last barCount bars, which is what ReviewParams documents for two empty dates. I expect isvalid to reject 20240230, since the class knows the length of each month, but its body is still worth a quick check.

The second date problem is order. A stored start of 20240630 with an end of 20240102 passes every present check and is kept that way, although no day lies on or after that start and on or before that end. I can either drop such a range or put it in order. Dropping it would discard two valid days that the user most likely chose, and their meaning is clear enough, so I swap them: the result is 20240102 to 20240630. The comparison has to come after the pair rule. At that point the dates are either both set or both empty, and two empty dates compare equal, so the swap cannot turn a missing date into one end of a range.

For the amounts, stored.fund > 0 and stored.rate >= 0 already reject NaN, because any ordered comparison with NaN is false. Positive infinity satisfies both conditions, however, so an infinite fund becomes the initial capital today, and every figure calculated from it would be meaningless. Asking std::isfinite first sends it to the default, which is 1000000.0 for the capital and 0.00015 for the fee rate. The bar count is an int32_t and needs no such check. I set no upper limit on finite amounts, because nothing in the program suggests where that limit should be.

The lists need a similar rule. without_repeats removes equal items but keeps an empty one, so stored studies of an empty name, MACD and MACD give a list of an empty name and MACD. A symbol_info without a code passes in the same way. Neither can identify anything to test. I handle this in the same helper, because both lists already pass through it, and I give it a name that covers both duties. Two small is_blank overloads state what empty means for a name and for a symbol. The first of equal items still wins and the order stays the same.

This also affects the early return. It looks at stored.Studies.empty(), so a record whose only study is an empty name counts as stored settings today and overwrites everything in params. The test has to look at the cleaned list instead, which means building that list before any field is assigned. Such a record then leaves params exactly as the caller passed them, just as a default MultiStudyReviewInput does now. The cleaned list is moved into params.indicators at the end, so it is built only once.

I considered putting the same checks into WriteMultiReviewSetting, but they would not help with a file that is already damaged, and they would change what is saved. Writing therefore stays unchecked. One consequence is that a reversed range, if it is ever written, comes back in calendar order. The comment on date_of also has to be more exact: real dates and empty ones survive a write and a read, while other numbers become empty dates.

Tests should pin down each rule with a record that lists a real indicator: an impossible day on either side clears both dates, a reversed range comes back ordered, and a range of one single day stays as it is. An infinite fund and an infinite rate should each give their default, while a rate of 0 is still accepted. For the lists, a mixture of empty, repeated and normal entries should keep the first normal ones in order.

One more case deserves its own test: a record whose studies are all empty names, read into params that hold values other than the defaults. It should leave every field untouched, which would catch an early return placed after the first assignment. For well-formed records, with real dates in order, finite amounts and no empty entries, the new conditions all pass and the values read are the same as today, so the dialog's call to ReadMultiReviewSetting needs no change.

@@ -1,9 +1,9 @@
 /*
  * Translates back-test settings between the stored record and the ReviewParams the program works
- * with. Reading checks values against the dialog's choices and simple limits, falling back to the
- * defaults of a fresh ReviewParams, while writing copies them unchecked. A record without
- * indicators counts as nothing stored, so settings written with an empty indicator list are not
- * read back.
+ * with. Reading checks values against the dialog's choices, the calendar and simple limits,
+ * falling back to the defaults of a fresh ReviewParams, and drops empty list entries, while
+ * writing copies everything unchecked. A record that names no indicator counts as nothing stored,
+ * so settings written with an empty indicator list are not read back.
  */
 #include "app/backtest/dialogs/multi_review_setting.h"
 
@@ -11,32 +11,42 @@
 #include "app/config/interface_config.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
-// Zero and negative numbers mean no date; number_of writes 0 for an empty date, so the two
-// round-trip.
+// A number that is no calendar day, such as 0 or 20240230, means no date; number_of writes 0 for
+// an empty date, so real dates and empty ones round-trip.
 qen::xdate date_of(int32_t yyyymmdd)
 {
-    return yyyymmdd <= 0 ? qen::xdate() : qen::xdate(static_cast<uint32_t>(yyyymmdd));
+    if (yyyymmdd <= 0) return qen::xdate();
+    const qen::xdate date(static_cast<uint32_t>(yyyymmdd));
+    return date.isvalid() ? date : qen::xdate();
 }
 
 int32_t number_of(const qen::xdate& date) { return date.isempty() ? 0 : static_cast<int32_t>(date.get_date()); }
 
-// Keeps the first of equal items and their order: A, B, A becomes A, B.
+// An entry that names nothing; a symbol needs its code, as a market byte alone finds no data.
+bool is_blank(const std::string& name) { return name.empty(); }
+bool is_blank(const symbol_info& symbol) { return symbol.code.empty(); }
+
+// Drops blank items and keeps the first of equal ones in their order: A, blank, B, A becomes A, B.
 template <class T>
-std::vector<T> without_repeats(const std::vector<T>& items)
+std::vector<T> usable_items(const std::vector<T>& items)
 {
     std::vector<T> out;
     for (const T& item : items)
-        if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+        if (!is_blank(item) && std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
     return out;
 }
 }  // namespace
 
 void ReadMultiReviewSetting(const MultiStudyReviewInput& stored, ReviewParams& params)
 {
+    // Cleaned before anything is assigned, so that a list of blank names counts as an empty one.
+    std::vector<std::string> indicators = usable_items(stored.Studies);
     // Leaves params exactly as the caller passed them.
-    if (stored.Studies.empty()) return;
+    if (indicators.empty()) return;
     const ReviewParams defaults;
     // The choice is checked on the full stored number before the narrowing cast, so a large value
     // cannot wrap into a valid one.
@@ -48,15 +58,18 @@
     params.endDate = date_of(stored.end_date);
     // Dates come in pairs: one alone is no range.
     if (params.startDate.isempty() || params.endDate.isempty()) params.startDate = params.endDate = qen::xdate();
+    // A range stored back to front keeps both its days, in calendar order.
+    if (params.endDate < params.startDate) std::swap(params.startDate, params.endDate);
     // Zero is accepted for the bar count and the fee rate, but the capital must be above zero.
+    // Infinity would pass both limits on the amounts, so it is ruled out first.
     params.barCount = stored.days >= 0 ? stored.days : defaults.barCount;
-    params.initialCapital = stored.fund > 0 ? stored.fund : defaults.initialCapital;
-    params.feeRate = stored.rate >= 0 ? stored.rate : defaults.feeRate;
+    params.initialCapital = std::isfinite(stored.fund) && stored.fund > 0 ? stored.fund : defaults.initialCapital;
+    params.feeRate = std::isfinite(stored.rate) && stored.rate >= 0 ? stored.rate : defaults.feeRate;
     const int modes = static_cast<int>(ReviewFuturesModeTexts().size());
     // Futures modes count from 1, so with three texts the valid values are 1 to 3.
     params.futuresMode = stored.futures_mode >= 1 && stored.futures_mode <= modes ? stored.futures_mode : defaults.futuresMode;
-    params.symbols = without_repeats(stored.Symbols);
-    params.indicators = without_repeats(stored.Studies);
+    params.symbols = usable_items(stored.Symbols);
+    params.indicators = std::move(indicators);
     params.exportFolder = stored.folder;
     params.oneMinute = stored.SimulatedBy1Min ? 1 : 0;
 }
